TwkTsWaitForEvent takes a pause in milliseconds that it sleeps after each look at the session's input, but every wait in the event-wait tests passes a pause of 0. A fault in the pausing path, such as a lost signal or a cancel that cannot wake the waiter, would go unnoticed. Please cover waits with a short pause, both in the clear and inside TLS. The cases wanted are each signal byte on an idle session, a signal inside another thread's reply, and a cancellation followed by a wait that receives a real event.

The helper waitOnce already has a pauseMs parameter and hands it to TwkTsWaitForEvent, but the parameter defaults to 0. The wait in the idle-session test and the one in the test with another thread's reply both call waitOnce(rig.ts), so both run with a pause of 0. The public header says that a pauseMs greater than 0 is slept after each look at the session's input. That is a separate path through the wait, and these two tests never enter it.

The path matters because the pause changes when the waiter can notice things. While it sleeps, a signal byte can arrive on the connection, another thread's reader can pass on a byte that it found inside its reply, or a canceller can try to wake the waiter. In each case the waiter has to find out about it after the sleep. An error here would probably show up as a wait that never ends or as a cancel that answers 0.

The first two situations have tests whose expectations do not depend on the pause, so I want to run those tests again with a pause instead of copying them. Both loop over a bool named tls. I replace that bool with a small record, WaitMode, which holds a name for the trace, the TLS choice and the pause. The array kWaitModes lists the four combinations: plain and TLS, each with a pause of 0 and of kPauseMs. The two combinations with a pause of 0 are exactly what runs today, so no existing check is lost.

A second nested loop over the pauses would also work. In the idle-session test, however, it would add a third loop level and indent the whole body again, and the other test would need the same loop. One shared list keeps both bodies where they are. Changing the default of pauseMs in waitOnce is worse, because it would silently move every unpaused wait onto the pausing path and lose the coverage that exists.

Byte 14 inside TLS is a good example. Today the trace reads "byte 14 tls", the wait gets a pause of 0, and the case expects answer 1 with event 2. With the new list the same case runs once under "byte 14 tls" with pause 0 and once under "byte 14 tls, pausing" with pause 10, and it expects answer 1 with event 2 both times. In the clear with a pause of 0, the trace now ends in "plain", where it used to end after the number. Byte 13, the keep-alive, still expects answer 0 and event 0, whatever the pause.

In the test with the signal inside another thread's reply, the waiter runs in its own thread, so only the loop head, the trace, the rig and the waitOnce call need the mode. With a pause of 10 the waiter may be asleep at the moment when the calling thread's reader meets the signal byte. The byte must then still be waiting for it when the sleep ends. This is the interleaving that a pause of 0 makes unlikely, and the existing expectations already describe the right outcome.

Cancellation gets a test of its own, CancelWakesAPausingWaiter, which runs in the clear and inside TLS. It starts a wait with kPauseMs, lets awaitWaiter confirm that the thread is inside, and expects TwkTsCancelWaitForEvent to answer 1. The waiter must come back with answer 0, event 0 and no error number. The header promises that the cancel answers 1 when the waiter leaves within 1 second, so a pause of 10 milliseconds leaves ample room even on a slow machine.

The same test then checks that the cancel leaves nothing behind for the next pausing wait. The scripted request answers 0x1001 and holds back signal byte 15 until the gate opens. A second wait with kPauseMs must then answer 1 with event 3. If a stale wake-up were left over, that wait would answer 0 with event 0 instead, so the two outcomes cannot be confused.

I do not measure how long a wait takes. The header says that the pause follows each look, but it does not say plainly whether a look that finds the event is followed by a pause before the return. A lower bound on the elapsed time would therefore rest on a guess, and an upper bound would be fragile under load. Answers, event numbers and error numbers are the contract that callers can rely on, so those are what the tests pin down.

The cost is modest. The idle-session test goes from 16 sessions to 32, because its eight bytes now run in four modes, and the other test goes from two sessions to four. A pause of 10 milliseconds is long enough for the waiter to be asleep while other threads act, and short enough that the extra sleeping probably stays well under a second in total. The change needs no new header, since the record uses only types that this code already uses.

@@ -56,6 +56,23 @@
   TwkErrorSType err;
 };
 
+// The pause of a pausing wait: long enough that others act while the waiter
+// sleeps, far below the second that a cancel gives it to leave.
+constexpr int32_t kPauseMs = 10;
+
+// How a test waits: in the clear or inside TLS, and the pause after each look
+// at the session's input.
+struct WaitMode {
+  const char *name;
+  bool tls;
+  int32_t pauseMs;
+};
+
+const WaitMode kWaitModes[] = {{"plain", false, 0},
+                               {"tls", true, 0},
+                               {"plain, pausing", false, kPauseMs},
+                               {"tls, pausing", true, kPauseMs}};
+
 WaitResult waitOnce(TwkSession *s, int32_t pauseMs = 0) {
   WaitResult w{0, -1, CleanRecord()};
   w.answer = TwkTsWaitForEvent(s, pauseMs, &w.event, &w.err);
@@ -76,10 +93,10 @@
   };
   const Case cases[] = {{12, 1, 4}, {13, 0, 0}, {14, 1, 2}, {15, 1, 3},
                         {16, 1, 1}, {17, 1, 5}, {18, 0, 0}, {19, 1, 6}};
-  for (bool tls : {false, true}) {
+  for (const WaitMode &mode : kWaitModes) {
     for (const Case &c : cases) {
-      SCOPED_TRACE(testing::Message() << "byte " << int(c.byte) << (tls ? " tls" : ""));
-      TsPeerRig rig(false, false, tls);
+      SCOPED_TRACE(testing::Message() << "byte " << int(c.byte) << " " << mode.name);
+      TsPeerRig rig(false, false, mode.tls);
       auto gate = std::make_shared<peer::PeerGate>();
       scriptLater(rig, gate, [&](peer::PeerReply &r) { r.out.signal(c.byte); });
       rig.start();
@@ -87,7 +104,7 @@
       ASSERT_EQ(callCode(rig.ts, &err), 0x1001u) << err.message;
       const int keepAlives = TwkTsKeepAliveCount(rig.ts, &err);
       gate->open();
-      const WaitResult w = waitOnce(rig.ts);
+      const WaitResult w = waitOnce(rig.ts, mode.pauseMs);
       EXPECT_EQ(w.answer, c.answer) << w.err.message;
       EXPECT_EQ(w.event, c.event);
       EXPECT_EQ(w.err.number, 0);
@@ -103,9 +120,9 @@
 // A signal byte in the middle of another thread's reply: that call's reader
 // passes it to the waiting thread, and the reply is read intact.
 TEST(TsEventWaitTest, SignalInsideAnotherThreadsReplyWakesTheWaiter) {
-  for (bool tls : {false, true}) {
-    SCOPED_TRACE(tls ? "tls" : "plain");
-    TsPeerRig rig(false, false, tls);
+  for (const WaitMode &mode : kWaitModes) {
+    SCOPED_TRACE(mode.name);
+    TsPeerRig rig(false, false, mode.tls);
     rig.session.on(kTestRequest, 0, [](const peer::PeerCommand &, peer::PeerReply &r) {
       r.delivery.between = {16};
       r.out.oop(0x2001);
@@ -113,7 +130,7 @@
       r.out.result();
     });
     rig.start();
-    auto waiter = std::async(std::launch::async, [&] { return waitOnce(rig.ts); });
+    auto waiter = std::async(std::launch::async, [&] { return waitOnce(rig.ts, mode.pauseMs); });
     awaitWaiter(rig.ts);
     TwkErrorSType err = CleanRecord();
     OopType oop = 0;
@@ -168,6 +185,34 @@
   EXPECT_EQ(w.event, 2);
   rig.finish();
   EXPECT_EQ(rig.session.failure(), "");
+}
+
+// A cancel wakes a waiter that pauses between its looks, and leaves nothing
+// behind for the next pausing wait, which sees the session process's event.
+TEST(TsEventWaitTest, CancelWakesAPausingWaiter) {
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "tls" : "plain");
+    TsPeerRig rig(false, false, tls);
+    auto gate = std::make_shared<peer::PeerGate>();
+    scriptLater(rig, gate, [](peer::PeerReply &r) { r.out.signal(15); });
+    rig.start();
+    auto waiter = std::async(std::launch::async, [&] { return waitOnce(rig.ts, kPauseMs); });
+    awaitWaiter(rig.ts);
+    TwkErrorSType err = CleanRecord();
+    EXPECT_EQ(TwkTsCancelWaitForEvent(rig.ts, &err), 1) << err.message;
+    WaitResult w = waiter.get();
+    EXPECT_EQ(w.answer, 0);
+    EXPECT_EQ(w.event, 0);
+    EXPECT_EQ(w.err.number, 0);
+
+    ASSERT_EQ(callCode(rig.ts, &err), 0x1001u) << err.message;
+    gate->open();
+    w = waitOnce(rig.ts, kPauseMs);
+    EXPECT_EQ(w.answer, 1);
+    EXPECT_EQ(w.event, 3);
+    rig.finish();
+    EXPECT_EQ(rig.session.failure(), "");
+  }
 }
 
 // The connection ends during a wait: event 6, the pair is closed, and the
